The record decoder tests leave much of the decoder's interface unchecked. Nothing compares the published table of file types with the expected lists or with what records decode to. Also untested are reading a data type back from its name, fetching a measure by its meaning, the raw font field, the plain calendar check, and the date and file size of a decoded record. Callers can depend on these, so a slip there would go unnoticed. Please extend the tests to cover them, and sharpen the existing lookup, unknown-type, flag and date cases. The decoder's behaviour must not change.

The tests go through `DecodeRecord` and the name lookups, and they compare the results with tables written out by hand. That is a good foundation, but it leaves parts of the public interface without a check. The header also offers `FileTypeRows`, `FindFileType`, `DataTypeByName`, `Measure`, `FontText` and `IsCalendarDate`, and the decoded record carries a date and a file size. I want each of these pinned down by its documented meaning, without touching the decoder.

The first gap is the table itself. The header promises every row in the order of DataType and then FileType, and a caller that lists the types probably relies on that order. I walk the rows alongside `kTypes` with one running index, so a swapped, missing or surplus row fails. `ASSERT_LT` guards the index before it is used, and the final comparison of `next` with `rows.size()` catches a row that the lists do not have.

`kTypes` remains the only hand-written source of names. I could write a second list for the table, but two lists in one test file can drift apart, and a disagreement between them would say nothing about the decoder. With the shared list, the rows and the name lookups are held to the same numbers.

The type loop checks the names that `DecodeRecord` gives. There I also look each name up with its data type as the second argument. Both returned numbers must match the loop indexes, which shows that the argument settles a name like WPG in whichever data type is given. The lookup result goes through an `ASSERT_NE` first, so a null row ends the test with the problem text instead of being dereferenced.

`DataTypeByName` is stricter than `FindTypeByName`: the header says its names must be spelt exactly. So for "Bitmap" I expect 2, while "bitmap" and "Bitmap " must both give nothing. I lower just the first letter, because that is the smallest change of case and it applies to every data type name. A lookup that quietly became tolerant of case would fail here.

BinaryText needs its own test, because its FileType is a width and not an index. I run over 1 to 255 and expect the same row name each time, with a width of twice the number. FileType 1 therefore gives 2, and 255 gives 510, which no longer fits in eight bits and would expose a result truncated to one byte. I leave 0 out of this loop, since zero columns is no useful width to assert.

For unknown pairs, the present lines check that there is no row and whether the data type still has a name. They do not check that the remaining fields stay silent. I add that `FindFileType` returns null, that no measure has a value and that the flags are absent. The record holds zeros there, yet the check still means something, because a decoder that reported a width of 0 would return an optional with a value, and that is not the same as no width.

The measures are compared field by field at the end of the TInfo cases. I add the same comparisons through `Measure`, so each meaning is tied to its named member in `RecordMeasures`. This anchor matters because the row test that follows reads its results through `Measure`. If two meanings were crossed inside that function, the hand-written cases would show it first.

The row test then fills the four TInfo fields with 101, 102, 103 and 104. For each row it looks up where a meaning stands in `row.tInfo` and expects exactly that field's value, or nothing if the row does not list the meaning. Distinct values make a read from the wrong field visible. BinaryText is skipped for this part alone, because its width comes from the FileType. The row's `fontAndFlags` is still compared with the presence of flags and font for every row, BinaryText included.

The flag encoding has a subtler hole. The existing check passes `one.flags & 0xE0`, so the low five bits of the second argument are always clear. Take flags 0x06: the call receives 0 and must return 0x06, and an encoder that merely ORs the decoded bits in would pass. With 0xFF as the second argument the correct result is 0xE6, whereas the ORing encoder returns 0xFF and fails. I keep the old check and add this one next to it.

For the names of the flag values, the present lines show that "invalid" is refused. I add a round trip from each settable spacing and aspect to its name and back. A separate test runs all 256 flag bytes through decoding and encoding, which is cheap and needs no table. The same test also sends 0x15 through a whole record and expects ice colours, nine-pixel spacing and the square aspect, so the path from the record's byte to `decoded.flags` is covered with a value other than zero.

The font field deserves direct checks at its boundaries. "IBM VGA" takes 7 of the 22 bytes, so the other 15 must be zero. A text of exactly 22 characters leaves no padding at all, and reading it back must neither lose the last character nor run on. A field of nothing but spaces is blank, so it gives an empty text and no font. A space-padded "IBM VGA 437" must keep its inner space and lose the rest.

On the date side, I extend the table with a leap day in 1996, the last day of 1999, February 29 in 1997, month 0 and a blank in place of the last digit, and I amend the comment that explains the failures. `IsCalendarDate` gets its own loop over twelve months in four years. For February 1900 the last valid day is 28 and 29 is refused, while for February 2000 the last valid day is 29 and 30 is refused.

Last, I check that the record's own date and size reach `DecodedRecord`. The size bytes 0x04, 0x03, 0x02, 0x01 must read as 0x01020304, and reading them in the opposite order would give 0x04030201. A record with zeros in its date field must have no date, because zero bytes are not digits. All these expectations come from the header's descriptions and the existing cases, so they should hold for the decoder as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,15 @@
 // The record decoder against tables written out here: every type name with its numbers, what
 // TInfo means per type, the flag bits, every font name with and without a code page, the Date.
+// The rows of FileTypeRows are held against the same lists and against decoded records.
 #include "trailer/record_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,11 @@
       ASSERT_NE(decoded.type, nullptr) << name;
       EXPECT_EQ(decoded.type->name, name);
       EXPECT_EQ(decoded.dataTypeName, kind.kind);
+      // With its data type as the second argument no name is ambiguous, WPG included.
+      const TypeLookup settled = FindTypeByName(name, static_cast<std::uint8_t>(dataType));
+      ASSERT_NE(settled.row, nullptr) << name << ": " << settled.problem;
+      EXPECT_EQ(settled.row->dataType, dataType) << name;
+      EXPECT_EQ(settled.row->fileType, fileType) << name;
       const std::string qualified = std::string(kind.kind) + "/" + name;
       for (const std::string& spelling : {qualified, name}) {
         // The tables hold mixed case, so a lowered spelling such as "character/ansi" is found only
@@ -90,6 +100,51 @@
   EXPECT_EQ(FindTypeByName("Audio/ANSi").row, nullptr);
   EXPECT_EQ(FindTypeByName("Sound/MOD").problem, "no data type is called 'Sound'");
 }
+
+TEST(RecordDecoderTest, RowsStandInTheOrderOfTheirNumbers) {
+  const std::span<const FileTypeRow> rows = FileTypeRows();
+  std::size_t next = 0;
+  for (std::size_t dataType = 0; dataType < kTypes.size(); ++dataType) {
+    const std::vector<const char*>& names = kTypes[dataType].names;
+    for (std::size_t fileType = 0; fileType < names.size(); ++fileType, ++next) {
+      ASSERT_LT(next, rows.size()) << names[fileType];
+      EXPECT_EQ(rows[next].name, names[fileType]);
+      EXPECT_EQ(rows[next].dataType, dataType) << names[fileType];
+      EXPECT_EQ(rows[next].fileType, fileType) << names[fileType];
+    }
+  }
+  // A row that the lists above don't have would be left over here.
+  EXPECT_EQ(next, rows.size());
+}
+
+// Unlike the type names, the data type names are not matched in any case.
+TEST(RecordDecoderTest, DataTypeNamesReadBackOnlyInTheirExactSpelling) {
+  for (std::size_t dataType = 0; dataType < kTypes.size(); ++dataType) {
+    const std::string kind = kTypes[dataType].kind;
+    EXPECT_EQ(DataTypeByName(kind), dataType) << kind;
+    std::string lower = kind;
+    lower[0] = static_cast<char>(std::tolower(lower[0]));
+    EXPECT_EQ(DataTypeByName(lower), std::nullopt) << lower;
+    EXPECT_EQ(DataTypeByName(kind + " "), std::nullopt) << kind;
+  }
+  EXPECT_EQ(DataTypeByName("Sound"), std::nullopt);
+}
+
+// Starts at 1, as a FileType of 0 is no useful width.
+TEST(RecordDecoderTest, EveryBinaryTextFileTypeIsAWidthInTheOneRow) {
+  for (int fileType = 1; fileType <= 255; ++fileType) {
+    const DecodedRecord decoded =
+        DecodeRecord(Record(kBinaryTextDataType, static_cast<std::uint8_t>(fileType)));
+    ASSERT_NE(decoded.type, nullptr) << fileType;
+    EXPECT_EQ(decoded.type->name, "BinaryText") << fileType;
+    EXPECT_EQ(decoded.measures.width, 2 * fileType) << fileType;
+  }
+}
+
+// Every meaning that stands for a value; Unused is the one that does not.
+constexpr TInfoMeaning kMeasured[] = {TInfoMeaning::Width,  TInfoMeaning::Lines,
+                                      TInfoMeaning::Height, TInfoMeaning::Depth,
+                                      TInfoMeaning::Colors, TInfoMeaning::SampleRate};
 
 TEST(RecordDecoderTest, UnknownNumbersHaveNoName) {
   // 9 and 255 lie beyond the last data type. The other pairs are the first FileType past the end
@@ -111,6 +166,13 @@
     // The data type keeps its name when only the FileType is unknown, so 1/9 still reads as
     // Character.
     EXPECT_EQ(decoded.dataTypeName.has_value(), dataType <= 8);
+    // Without a row nothing says what TInfo and Flags hold, so they give no value, not even 0.
+    EXPECT_EQ(FindFileType(static_cast<std::uint8_t>(dataType), static_cast<std::uint8_t>(fileType)),
+              nullptr)
+        << dataType << "/" << fileType;
+    for (const TInfoMeaning meaning : kMeasured)
+      EXPECT_FALSE(Measure(decoded.measures, meaning)) << dataType << "/" << fileType;
+    EXPECT_FALSE(decoded.flags) << dataType << "/" << fileType;
   }
 }
 
@@ -151,6 +213,40 @@
     EXPECT_EQ(got.depth, one.expected.depth) << label;
     EXPECT_EQ(got.colors, one.expected.colors) << label;
     EXPECT_EQ(got.sampleRate, one.expected.sampleRate) << label;
+    // The same values picked by meaning; the test of the rows below reads them this way.
+    EXPECT_EQ(Measure(got, TInfoMeaning::Width), one.expected.width) << label;
+    EXPECT_EQ(Measure(got, TInfoMeaning::Lines), one.expected.lines) << label;
+    EXPECT_EQ(Measure(got, TInfoMeaning::Height), one.expected.height) << label;
+    EXPECT_EQ(Measure(got, TInfoMeaning::Depth), one.expected.depth) << label;
+    EXPECT_EQ(Measure(got, TInfoMeaning::Colors), one.expected.colors) << label;
+    EXPECT_EQ(Measure(got, TInfoMeaning::SampleRate), one.expected.sampleRate) << label;
+  }
+}
+
+// Each TInfo field holds a value of its own, so that a read from the wrong field shows.
+TEST(RecordDecoderTest, EveryRowSaysWhatItsRecordsDecodeTo) {
+  const std::uint16_t values[] = {101, 102, 103, 104};
+  SauceRecord record{};
+  WriteLittleEndian16(record.tInfo1, values[0]);
+  WriteLittleEndian16(record.tInfo2, values[1]);
+  WriteLittleEndian16(record.tInfo3, values[2]);
+  WriteLittleEndian16(record.tInfo4, values[3]);
+  record.filler = FontField("IBM VGA");
+  for (const FileTypeRow& row : FileTypeRows()) {
+    record.dataType = row.dataType;
+    record.fileType = row.fileType;
+    const DecodedRecord decoded = DecodeRecord(record);
+    const bool present = row.fontAndFlags == FontAndFlags::Present;
+    EXPECT_EQ(decoded.flags.has_value(), present) << row.name;
+    EXPECT_EQ(decoded.font.has_value(), present) << row.name;
+    // The width of BinaryText comes from its FileType and not from a TInfo field.
+    if (row.dataType == kBinaryTextDataType) continue;
+    for (const TInfoMeaning meaning : kMeasured) {
+      const auto field = std::find(row.tInfo.begin(), row.tInfo.end(), meaning);
+      std::optional<std::uint16_t> expected;
+      if (field != row.tInfo.end()) expected = values[field - row.tInfo.begin()];
+      EXPECT_EQ(Measure(decoded.measures, meaning), expected) << row.name;
+    }
   }
 }
 
@@ -181,6 +277,8 @@
     // The decoded flags have no place for the top three bits, so the caller hands them in
     // separately. For 0xE5 that is 0xE0, to which encoding adds 0x05.
     EXPECT_EQ(EncodeFlags(decoded, one.flags & 0xE0), one.flags);
+    // Low bits already set in the second argument are replaced, not added to.
+    EXPECT_EQ(EncodeFlags(decoded, 0xFF), 0xE0 | (one.flags & 0x1F)) << int(one.flags);
   }
   // The flags byte is zero in these records, so whether flags are present depends on the type
   // alone and not on a bit being set.
@@ -197,6 +295,27 @@
   EXPECT_EQ(LetterSpacingByName("10"), std::nullopt);
   EXPECT_EQ(AspectByName("Square"), AspectRatio::Square);
   EXPECT_EQ(AspectByName("invalid"), std::nullopt);
+  // Every other name gives back the value it is shown for.
+  for (const LetterSpacing spacing :
+       {LetterSpacing::None, LetterSpacing::EightPixels, LetterSpacing::NinePixels})
+    EXPECT_EQ(LetterSpacingByName(LetterSpacingName(spacing)), spacing);
+  for (const AspectRatio aspect : {AspectRatio::None, AspectRatio::Legacy, AspectRatio::Square})
+    EXPECT_EQ(AspectByName(AspectName(aspect)), aspect);
+}
+
+TEST(RecordDecoderTest, EveryFlagsByteSurvivesDecodingAndEncoding) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const RecordFlags decoded = DecodeFlags(static_cast<std::uint8_t>(flags));
+    EXPECT_EQ(EncodeFlags(decoded, static_cast<std::uint8_t>(flags & 0xE0)), flags);
+  }
+  // 0x15 is 0x01 for ice, 0x04 for spacing "9" and 0x10 for the square aspect.
+  SauceRecord record = Record(1, 1);
+  record.flags = 0x15;
+  const std::optional<RecordFlags> decoded = DecodeRecord(record).flags;
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->iceColours);
+  EXPECT_EQ(decoded->letterSpacing, LetterSpacing::NinePixels);
+  EXPECT_EQ(decoded->aspect, AspectRatio::Square);
 }
 
 TEST(RecordDecoderTest, EveryListedFontWithAndWithoutACodePageIsKnownOthersStayText) {
@@ -249,15 +368,42 @@
   EXPECT_FALSE(DecodeRecord(record).font) << "a bitmap has no font";
 }
 
+TEST(RecordDecoderTest, FontFieldIsZeroPaddedAndReadsUpToItsPadding) {
+  const Bytes<22> field = FontField("IBM VGA");
+  EXPECT_TRUE(std::equal(field.begin(), field.begin() + 7, "IBM VGA"));
+  EXPECT_EQ(std::count(field.begin() + 7, field.end(), 0), 15);
+  EXPECT_EQ(FontText(field), "IBM VGA");
+  // A text may take the whole field, and then no padding marks its end.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUV";
+  ASSERT_EQ(full.size(), kFontNameBytes);
+  SauceRecord record = Record(1, 1);
+  record.filler = FontField(full);
+  EXPECT_EQ(FontText(record.filler), full);
+  ASSERT_TRUE(DecodeRecord(record).font);
+  EXPECT_EQ(DecodeRecord(record).font->text, full);
+  // Spaces alone are as blank as zeros; behind a name they go, inside it they stay.
+  record.filler.fill(' ');
+  EXPECT_TRUE(FontText(record.filler).empty());
+  EXPECT_FALSE(DecodeRecord(record).font) << "only spaces";
+  std::copy_n("IBM VGA 437", 11, record.filler.begin());
+  EXPECT_EQ(FontText(record.filler), "IBM VGA 437");
+}
+
 TEST(RecordDecoderTest, DateIsACalendarDateOnlyWhenItNamesADay) {
   struct Case {
     const char* bytes;
     std::optional<CalendarDate> expected;
   };
   // 2000 is a leap year and 1900 is not, as centuries must divide by 400. The others fail by month
-  // 13, April 31, day 0, dashes among the digits, and blanks.
+  // 13, April 31, day 0, dashes among the digits, and blanks, or by February 29 in a common year,
+  // month 0, and a blank in place of the last digit.
   const Case cases[] = {
       {"19960301", CalendarDate{1996, 3, 1}},
+      {"19960229", CalendarDate{1996, 2, 29}},
+      {"19991231", CalendarDate{1999, 12, 31}},
+      {"19970229", std::nullopt},
+      {"19960001", std::nullopt},
+      {"1996030 ", std::nullopt},
       {"20000229", CalendarDate{2000, 2, 29}},
       {"19000229", std::nullopt},
       {"19961301", std::nullopt},
@@ -283,5 +429,36 @@
   }
 }
 
+TEST(RecordDecoderTest, EveryMonthEndsOnItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 1996, 1997, 2000}) {
+    const bool leap = year == 1996 || year == 2000;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_FALSE(IsCalendarDate({year, month, 0})) << year << "-" << month;
+      EXPECT_TRUE(IsCalendarDate({year, month, 1})) << year << "-" << month;
+      EXPECT_TRUE(IsCalendarDate({year, month, last})) << year << "-" << month;
+      EXPECT_FALSE(IsCalendarDate({year, month, last + 1})) << year << "-" << month;
+    }
+    EXPECT_FALSE(IsCalendarDate({year, 0, 1})) << year;
+    EXPECT_FALSE(IsCalendarDate({year, 13, 1})) << year;
+  }
+}
+
+TEST(RecordDecoderTest, DateAndFileSizeComeWithTheDecodedRecord) {
+  SauceRecord record = Record(1, 1);
+  EXPECT_FALSE(DecodeRecord(record).date) << "zeros are no digits";
+  EXPECT_EQ(DecodeRecord(record).fileSize, 0u);
+  record.date = EncodeDate({1996, 3, 1});
+  // Four different bytes, the lowest first, so that a wrong order shows.
+  record.fileSize = {0x04, 0x03, 0x02, 0x01};
+  const DecodedRecord decoded = DecodeRecord(record);
+  ASSERT_TRUE(decoded.date);
+  EXPECT_EQ(decoded.date->year, 1996);
+  EXPECT_EQ(decoded.date->month, 3);
+  EXPECT_EQ(decoded.date->day, 1);
+  EXPECT_EQ(decoded.fileSize, 0x01020304u);
+}
+
 }  // namespace
 }  // namespace kolvare
